When a program is found but cannot be executed, for example a path without execute permission or a script whose interpreter is missing, the failure looks like a program that ran and exited with status 127. `start_child` returns a pid as if the program were running, and `run_program` reports exit code 127 with no reason.

Report this as a program that was not started: `start_child` returns -1 with `error` set, `run_child` fails with that error, and `run_program` gives exit code -1 with the reason in `err`. The message should name the program and the system's reason, also when the fork fails. A program that itself exits with 127 must still report 127.

The failure is lost at the end of `launch`. When `execve` or `execv` returns, the child knows exactly why, because `errno` holds the reason. It then calls `_exit(127)` and drops that value. The parent has long since left `launch` with a positive pid, so both callers pass their `pid < 0` check and carry on as if the program were running.

This contradicts what the header promises. `start_child` is documented to return the pid, or -1 with `error` set, and `exit_code` in `ProgramResult` is documented as -1 for a program that was not started, with `err` saying why. Today both hold for a failed fork but not for a failed exec. The launchers start slapd through `start_child`, so a binary that cannot be executed probably surfaces there as a server that died early, and its log has nothing in it to explain that.

Take `run_program({"/etc/hosts"})`, assuming the path reaches `launch` unchecked, which is probably the case for a name with a slash. `execv` fails with `EACCES`, the child leaves with 127, and the caller gets `exit_code` 127 and an empty `err`. With the new lines the child first writes `EACCES` to a pipe, `start_program` returns -1 with `errno` set to it, and `err` becomes "cannot start /etc/hosts: Permission denied", while `exit_code` keeps its default of -1. Now take `run_program({"sh", "-c", "exit 127"})`. The exec succeeds, nothing is written to the pipe, and the result is 127 before and after.

That second example rules out the cheapest fix, which is to treat status 127 as a failed start. A shell uses the same status for a command it cannot find, so the number cannot tell the two cases apart. It would also come too late for `start_child`, which returns before anyone reaps the child, and it would still not give a reason.

Checking the file with `access` before the fork is not enough either. `access` says yes to a directory and to a script whose interpreter is missing, and the file can change between the check and the exec. Only the exec itself knows the answer, so I want its own `errno` carried back to the parent.

A close-on-exec pipe does this. `make_pipe` already opens both ends with `O_CLOEXEC`, so a successful exec closes the child's writing end and the parent reads end of file. A failed exec leaves the end open, and the child writes its `errno` there before `_exit`. `write` is async-signal-safe, so the rule about calls between fork and exec still holds. If that write fails, the child still exits with 127, which is no worse than now.

I put the parent's half in a new `start_program` that wraps `launch`, rather than into `launch` itself. It needs `wait_status` and `make_pipe`, and placing it directly after `make_pipe` avoids moving either of them. `launch` keeps the fork and the exec, and learns the writing end through one more field in `Launch`. That field has a default, and `start_program` sets it on its own copy, so the brace lists at the two call sites keep their members.

The order of steps in the parent matters. It has to close its own writing end before reading, otherwise end of file never comes and the call hangs. A read interrupted by a signal is retried. An `int` is far below the size that a pipe writes atomically, so the parent sees either the whole value or none of it. A child killed before its exec also gives end of file. Its pid is then returned as before, and the caller learns of the signal when it reaps the child. After a reported failure `start_program` reaps the child itself, because a caller that gets -1 has no pid to wait for, and it sets `errno` only after that wait.

One consequence is that `start_child` now returns after the exec instead of right after the fork. That delay is short, and it does not wait for the program to do anything, but the comment at the top says the pid comes back at once, so it has to change. The text "fork failed" would also be wrong for a missing permission. Both callers therefore say "cannot start" with the program's path, and `system_error` adds the reason. A failed fork or a failed pipe gets the same wording.

Tests should cover a file without execute permission and a script whose interpreter does not exist, through `run_program` and `start_child`. They should expect -1 and a message that holds the path and the system's reason. For `start_child` it is also worth checking that no child is left to reap. A further test should run a shell that exits with 127 and expect `exit_code` 127, so that nobody later merges the two cases again.

@@ -1,11 +1,12 @@
 /*
  * Starts programs with fork and exec and no shell, in two ways. start_child sends a child's
- * streams to a log file and returns its pid at once, and wait_child, stop_child and run_child reap
+ * streams to a log file and returns its pid after the exec, and wait_child, stop_child and run_child reap
  * it later. run_program builds the child's descriptors in a Plumbing: standard input from a memory
  * file, /dev/null or a pseudo-terminal, and output and errors through pipes or that terminal. It
  * then reads both streams in collect until they close, and reaps the child. Both ways resolve the
- * program with find_program and go through launch. launch builds argv and any environment before
- * the fork, so the child only redirects descriptors, clears its signal mask and execs.
+ * program with find_program and go through start_program, which calls launch and learns through a
+ * pipe whether the exec failed. launch builds argv and any environment before the fork, so the
+ * child only redirects descriptors, clears its signal mask, execs and reports a failed exec.
  */
 #include "child_process.h"
 
@@ -45,6 +46,7 @@
     bool errors_on_terminal;  // the terminal becomes the child's own, in a session of its own
     ChildOptions options;
     const std::vector<std::string> *environment = nullptr;  // NAME=VALUE entries set or replaced
+    int exec_status = -1;  // set by start_program: where the child writes the errno of a failed exec
 };
 
 // This process's environment with `changes` set or replaced, for execve:
@@ -104,10 +106,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);  // the parent died before prctl
     }
-    // An exec returns only on failure; the child then leaves with status 127 through _exit, which
-    // skips the parent's exit handlers and stdio buffers.
+    // An exec returns only on failure; the child then reports errno to start_program and leaves
+    // with status 127 through _exit, which skips the parent's exit handlers and stdio buffers.
     if (how.environment) ::execve(program.c_str(), argv.data(), envp.data());
     else ::execv(program.c_str(), argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t reported = ::write(how.exec_status, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -146,6 +150,30 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
     return true;
+}
+
+// Launches the program and waits until its exec has succeeded or failed. Returns the child's pid,
+// or -1 with errno set when the pipe, the fork or the exec failed. A child whose exec failed has
+// been reaped by then.
+pid_t start_program(const std::string &program, const std::vector<std::string> &arguments, Launch how) {
+    FileDescriptor status, child_status;
+    if (!make_pipe(status, child_status)) return -1;
+    how.exec_status = child_status.get();
+    const pid_t pid = launch(program, arguments, how);
+    if (pid < 0) return -1;
+    // A successful exec closes the child's writing end, and the read below then gives end of file,
+    // provided that the parent's own copy is closed first.
+    child_status.reset();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // The pipe carries an int in one piece, so anything shorter means that no failure was reported.
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    wait_status(pid);
+    errno = failure;
+    return -1;
 }
 
 // A memory file rather than a pipe: the whole text is handed over before the
@@ -272,8 +300,8 @@
         error = system_error("cannot open " + log_file);
         return -1;
     }
-    const pid_t pid = launch(program, arguments, {null_input.get(), log.get(), log.get(), false, options});
-    if (pid < 0) error = system_error("fork failed");
+    const pid_t pid = start_program(program, arguments, {null_input.get(), log.get(), log.get(), false, options});
+    if (pid < 0) error = system_error("cannot start " + program);
     return pid;
 }
 
@@ -339,12 +367,12 @@
                                                                  : plumbing.child_output.get();
     // run_program's children always get die_with_parent. The environment is passed only when
     // changes are given; otherwise execv inherits the caller's.
-    const pid_t pid = launch(program, arguments,
-                             {input, output, plumbing.child_errors.get(), on_terminal,
-                              ChildOptions{.die_with_parent = true},
-                              options.environment.empty() ? nullptr : &options.environment});
+    const pid_t pid = start_program(program, arguments,
+                                    {input, output, plumbing.child_errors.get(), on_terminal,
+                                     ChildOptions{.die_with_parent = true},
+                                     options.environment.empty() ? nullptr : &options.environment});
     if (pid < 0) {
-        result.err = system_error("fork failed");
+        result.err = system_error("cannot start " + program);
         return result;
     }
     // Reading ends when the last writing end closes: only the child's may stay open.
